An image anchored to a single point and given just one of its two dimensions, with zero for the other, gets a rectangle with no area and so no visible picture. Nothing says why. Sprites already carry a natural width-to-height ratio for this case. The missing dimension should follow from that ratio, for buttons built on images too. Sizes given in full, stretched images and images without a sprite should keep their present size.

`Image` passes `size` straight to `Rect` and sets the sprite on the new component afterwards, so the picture never influences its own rectangle. With both anchors at one point the size is taken literally, so a size of {0, 84} gives a rectangle of zero width. It has no area to show the sprite in, and a pointer has practically nothing to hit. Yet `SpriteInfo` has an `aspect` field, documented as the natural width to height used when only one dimension is known. `Image` receives both the sprite and the size but never consults that field.

I want to complete the size before `Rect` is called, in a small file-local helper, `PictureSize`. Setting `preserveAspect` is no answer, because by its name it probably fits a picture inside an existing rectangle, and here that rectangle is empty. Changing `Rect` is wrong too, since it has no sprite and also serves plain groups. Correcting `sizeDelta` after the object exists would work, but it would mean fetching the `RectTransform` again for a value that can be right from the start. `Button` probably goes through `Image`, so it should gain the same behaviour without code of its own.

Zero is not always a missing value. With stretched anchors the size is added to the parent's, and {0, 0} means fill the parent, so the helper returns the size untouched whenever `anchor.min` and `anchor.max` differ. That includes anchors stretched along one axis only: there the given number is an addition to the parent's extent, not a length to scale by. An invalid sprite has no ratio, and the menu creates a "Slot" button with no sprite at {10, 10}, so that case also returns early. If both dimensions are zero there is nothing to derive from, and a negative dimension is not a usable length, so both keep their present result. A ratio with a non-positive part is ignored, which also rules out a division by zero.

Take a sprite with aspect {2, 1} at `Anchor::Centre()`. A size of {0, 84} reaches `Rect` as {0, 84} today; with the helper it becomes {168, 84}. For aspect {4, 3}, a size of {100, 0} stays without height today and becomes {100, 75}. The match scene's "Dash" image passes {84, 84}, which has no missing dimension and comes back as it is. A sprite registered without its own ratio has the default {1, 1}, so {0, 84} gives a square of 84.

A test should pin down both derived directions through the resulting `RectTransform::size()`, and that a full size ignores the ratio. It should also check that {0, 0} under `Anchor::Stretch()` still fills the parent, and that {0, 84} without a sprite keeps its zero width. One thing still has to be checked: whether any caller starts an image with a sprite at zero width on purpose, for example to grow a bar, because that image would now start at its natural width.

@@ -15,6 +15,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game::ui {
+
+namespace {
+
+// Completes a picture's size when only one dimension is given and the other is zero: the missing
+// one follows from the sprite's natural aspect. {0, 84} with an aspect of 2:1 gives {168, 84}.
+engine::Vec2 PictureSize(const engine::Object& parent, const Anchor& anchor, engine::Vec2 size,
+                         engine::Sprite sprite) {
+    // With the anchors apart the size is added to the parent's, so a zero there is a real value.
+    if (!(anchor.min == anchor.max) || !sprite) return size;
+    const bool widthMissing = size.x == 0 && size.y > 0;
+    const bool heightMissing = size.y == 0 && size.x > 0;
+    if (!widthMissing && !heightMissing) return size;
+
+    const engine::SpriteInfo* info = parent.scene().engine().sprites().Get(sprite);
+    if (!info || info->aspect.x <= 0 || info->aspect.y <= 0) return size;
+    if (widthMissing) {
+        size.x = size.y * info->aspect.x / info->aspect.y;
+    } else {
+        size.y = size.x * info->aspect.y / info->aspect.x;
+    }
+    return size;
+}
+
+}  // namespace
 
 engine::Sprite Art(engine::Scene& scene, std::string_view name) {
     return scene.engine().sprites().Find(name);
@@ -53,7 +77,9 @@
 
 engine::Image& Image(engine::Object& parent, const std::string& name, Anchor anchor, engine::Vec2 position,
                      engine::Vec2 size, engine::Sprite sprite, engine::Color color) {
-    engine::Object& o = Rect(parent, name, anchor, position, size);
+    // The sprite may supply a dimension that the caller left at zero.
+    const engine::Vec2 pictureSize = PictureSize(parent, anchor, size, sprite);
+    engine::Object& o = Rect(parent, name, anchor, position, pictureSize);
     auto& img = o.AddComponent<engine::Image>();
     img.sprite = sprite;
     img.color = color;
